The shipped-configuration test says that chip folders are unique, but it checks only that a settings file exists for each chip. A chip that resolved to another chip's folder would pass. I want the test to show that each listed chip id resolves to its own name and its own settings file. The table, the attributes, the settings files, the time-outs with die-id logging, and the Wi-Fi image check should be reported as separate cases in place of the single one. A table that cannot be loaded should stop each case with the loader's reason.

The present test, TableCoversEveryFamilyWithUniqueNamesAndFolders, promises more than it verifies. Names are checked for uniqueness through a set of lowered names, but folders are not. For each chip the only statement about the folder is QFile::exists(GetChipSettingPath()), which says that some file is there and not that the file belongs to this chip.

The cause lies in how the path is formed. GetChipSettingPath takes no argument and follows g_currentChipTypeId, and the per-chip folder is named after the chip name of that id. The existing check in the other direction, ChipNameToId(row.chipName.toUpper()), covers name to id. Id to name, which the path depends on, is not checked at all. If that lookup ever fell back to the default chip, the path would point to an existing file and the test would stay green.

Take chip 21 as an example, and suppose its name lookup wrongly gives the name of chip 3. Under the present lines the path is the settings file of chip 3, which exists, so the existence check passes. The erase time-out expected for 21 is 60000, the same as for 3, so that check gives no hint either. Under the new lines, ChipNameToId(ChipIdToName(21)) gives 3 where 21 is expected. The path is also already recorded for chip 3, so the ownership check compares 3 with 21 and fails too. With a correct lookup both comparisons are 21 against 21.

I want both checks, because they look at different things. The round trip tests the two lookup functions against each other, whereas the ownership check tests the path that the program really opens. For the second one I keep a map from path to chip id, not a plain set, because a failure then shows which chip already has the file. The key is the lowered path, in line with the lowered names in the table check: two folders that differ only in case would be one folder on a case-insensitive file system. I also replace QFile::exists with QFileInfo::isFile, since a directory of that name would satisfy the former. QFileInfo is already included, and QFile is then no longer needed.

I could add these checks to the existing loop, but that loop already mixes paths, time-outs, die-id logging and the Wi-Fi setting in one test body. A failure there says little about which part of the shipped folder is wrong until somebody reads the messages. Separate cases on the same fixture name the broken part directly, and each can be run by itself. The cost is that the files are copied once per case, which I accept for small settings files. The old test name disappears, so a filter that spells it out in full would have to be adapted; that probably concerns nobody but still has to be checked.

Separate cases need a loaded table, so startup::LoadChipConfiguration moves into SetUp. There I also assert that ChipTypeTableProblem returns an empty text. The function is documented to return the reason when the table is missing, unreadable or lists no chip type, and to return nothing when rows were loaded. This matters most for the attributes case, which iterates over g_chipTypeTable.keys() and would pass without checking anything on an empty table. A fatal failure in SetUp skips the test body, while TearDown still runs and restores the globals.

The per-chip loops need a list of ids as well. Today they walk the ids collected from the table itself, so a row missing from the table is also missing from the loop. I move the expected ids into ExpectedChipIds and let the three per-chip cases walk that list. The list holds the same 41 ids as before, with 22 to 27 written out instead of inserted by a loop. The table case still compares the loaded ids with it for equality, so it fails for a missing id and for an unexpected one.

The list is a std::set and not a QSet because the order matters for the time-outs. LoadTimeoutConfig writes globals, and chip 4 is the only one with an erase time-out of 300000. In ascending order chip 4 always comes between 3 and 5, so the expected values go 60000, 300000, 60000 on every run. That pins down that the long value is set for chip 4 and is replaced for the next chip. QSet guarantees no order, so chip 4 could be visited last, and then nothing would follow it.

The expectations themselves stay as strict as they are. The erase and SPI time-outs, the disabled die-id logging, the hex pattern for the attributes and the check_file/ProductType value for Wi-Fi chips keep their conditions. The Wi-Fi case still uses IsWifiChipType to select chips, because I do not want the test to define the family a second time.

Each per-chip case has to set g_currentChipTypeId before it reads anything, since the settings path and the time-outs follow it. The existing TearDown already sets the id back to 3 and then reloads the time-outs, so the cases do not influence each other, whatever order they run in. The fixture comment has to change too, because loading now belongs to SetUp and the fixture serves several cases.

@@ -5,22 +5,36 @@
 #include "foundation/globalhelpers.h"
 #include "programrun.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Loads a copy of the shipped settings and checks the chip-type table row by row, then the
-// settings file of each chip. SetUp copies the files into a temporary program folder before the
-// test loads them. The loaders keep their results in globals, so TearDown restores the table, the
-// chip id and the time-outs.
+// The chip ids the shipped table must list. The set hands them out in ascending order.
+std::set<int> ExpectedChipIds()
+{
+    return {3, 4, 5, 7, 12, 13, 16, 17, 18, 19, 29, 30, 31, 32, 38, 39, 40,  // Wi-Fi
+            6, 9, 11, 8, 15, 33, 10, 14, 20, 35, 36, 37, 41, 42, 28, 21, 34, 99,
+            22, 23, 24, 25, 26, 27};
+}
+
+// Gives each test a loaded copy of the shipped settings in a temporary program folder. The loaders
+// keep their results in globals, so TearDown restores the table, the chip id and the time-outs.
 class ShippedConfiguration : public ::testing::Test {
 protected:
-    void SetUp() override { programrun::CopyShippedConfiguration(app.path()); }
+    void SetUp() override
+    {
+        programrun::CopyShippedConfiguration(app.path());
+        startup::LoadChipConfiguration();
+        // Without rows the loops over the table would check nothing.
+        const QString problem = ChipTypeTableProblem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
     void TearDown() override
     {
         g_chipTypeTable.clear();
@@ -32,18 +46,12 @@
     testsupport::TempAppDir app;
 };
 
-TEST_F(ShippedConfiguration, TableCoversEveryFamilyWithUniqueNamesAndFolders)
+TEST_F(ShippedConfiguration, TableCoversEveryFamilyWithUniqueNames)
 {
-    startup::LoadChipConfiguration();
     EXPECT_EQ(g_currentChipTypeId, 3);
     EXPECT_FALSE(startup::IsTranslationRequested());
 
-    QSet<int> expected{3, 4, 5, 7, 12, 13, 16, 17, 18, 19, 29, 30, 31, 32, 38, 39, 40,  // Wi-Fi
-                       6, 9, 11, 8, 15, 33, 10, 14, 20, 35, 36, 37, 41, 42, 28, 21, 34, 99};
-    for (int id = 22; id <= 27; ++id) {
-        expected.insert(id);
-    }
-    QSet<int> ids;
+    std::set<int> ids;
     QSet<QString> names;
     for (const ChipTypeInfo& row : qAsConst(g_chipTypeTable)) {
         ids.insert(row.configId);
@@ -56,9 +64,12 @@
         EXPECT_GT(row.baudRate, 0) << row.configId;
         EXPECT_TRUE(row.atReset.isEmpty()) << row.configId;
     }
-    // Fails both ways, for a missing id and for one not listed above.
-    EXPECT_EQ(ids, expected);
+    // Fails both ways, for a missing id and for one that is not expected.
+    EXPECT_EQ(ids, ExpectedChipIds());
+}
 
+TEST_F(ShippedConfiguration, EveryRowHasHexAttributes)
+{
     const QSettings table(GetChipTypeTablePath(), QSettings::IniFormat);
     const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     // The key is the number at the end of the ini entry names, not the chip id.
@@ -66,17 +77,41 @@
         const QString attributes = table.value(QStringLiteral("ZOQCHIPTYPECONFIG/ATTRIBUTES%1").arg(n)).toString();
         EXPECT_TRUE(hex.match(attributes).hasMatch()) << n << ": " << attributes.toStdString();
     }
+}
 
-    // Every chip has its folder with working defaults: no time-out overrides, no die-id records.
-    for (int id : ids) {
-        // Set first, because the settings path and the time-outs follow this global.
+TEST_F(ShippedConfiguration, EveryChipHasItsOwnSettingsFile)
+{
+    QMap<QString, int> owners;  // lowered settings path -> chip id
+    for (int id : ExpectedChipIds()) {
+        // Set first, because the settings path follows this global.
         g_currentChipTypeId = id;
-        EXPECT_TRUE(QFile::exists(GetChipSettingPath())) << GetChipSettingPath().toStdString();
+        // An id that read as another chip's name would find that chip's file, which exists too.
+        EXPECT_EQ(ChipNameToId(ChipIdToName(id)), id);
+        const QString path = GetChipSettingPath();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << id << ": " << path.toStdString();
+        EXPECT_EQ(owners.value(path.toLower(), id), id) << path.toStdString();
+        owners.insert(path.toLower(), id);
+    }
+}
+
+// Working defaults: no time-out overrides, no die-id records.
+TEST_F(ShippedConfiguration, EveryChipHasDefaultTimeoutsAndNoDieIdRecords)
+{
+    // Chip 4 comes between 3 and 5, so its longer erase time-out must be set and replaced again.
+    for (int id : ExpectedChipIds()) {
+        g_currentChipTypeId = id;
         LoadTimeoutConfig();
         EXPECT_EQ(g_eraseTimeoutMs, id == 4 ? 300000 : 60000) << id;
         EXPECT_EQ(g_spiInitTimeoutMs, 60000) << id;
         EXPECT_FALSE(IsSaveDieIdEnabled()) << id;
-        // "-checkhash" checks every image of a Wi-Fi package.
+    }
+}
+
+// "-checkhash" checks every image of a Wi-Fi package.
+TEST_F(ShippedConfiguration, EveryWifiChipChecksAllImages)
+{
+    for (int id : ExpectedChipIds()) {
+        g_currentChipTypeId = id;
         if (IsWifiChipType(id)) {
             EXPECT_EQ(QSettings(GetChipSettingPath(), QSettings::IniFormat)
                           .value(QStringLiteral("check_file/ProductType"))
